Title shortening rebuilds its text from characters with the same hand-written loop in two places, and the trailing-punctuation trim tracks a separate count beside the character list. Simplify this so both paths work alike and are easier to change safely; resulting titles must stay identical.

Both `title_from_line` and `clamp_title` split a title into `Char` values, drop some from the end and put the remaining `bytes` back together. They do this in two styles. `clamp_title` pops characters off `cs` and then appends what is left to `out`. `title_from_line` leaves `cs` at full length, counts `keep` down past the characters in `kTitleTail`, and then runs an indexed loop up to `keep` to fill `trimmed`. A reader has to check that `keep` and `cs[keep - 1]` agree, and the rebuilding loop exists twice for no reason.

I let `title_from_line` shrink `cs` itself with `pop_back`, as `clamp_title` already does with its own trailing characters, and move the rebuilding into one small helper, `join_chars`, in the anonymous namespace. I don't merge the two trimming loops. They look alike, but one removes only the characters listed in `kTitleTail`, so a question mark stays, while the other removes anything that is not alphanumeric. A shared trimming function would need a predicate parameter and would hide that difference. Cutting the string by byte lengths would also work, but it would bring byte arithmetic into code that otherwise works by character.

With the title "Budget is due.", `keep` today goes from 14 to 13 and the loop copies 13 characters, giving "Budget is due". With the new code one `pop_back` leaves the same 13 characters in `cs`, and `join_chars` returns the same text. For 70 letters "b", `clamp_title` is left with 60 characters and adds the ellipsis, before and after. The emptiness check stays in the trimming loop, although the alphanumeric check above it means the loop always stops earlier.

The `bytes` members are views, so they must not outlive the string they point into. `title` is a local that lives until `join_chars` has returned its own copy, so this holds. `clamp_title` keeps its signature, so no caller has to change. The existing tests already pin the 70-letter case and compare chosen titles exactly; a transcript line ending in several listed marks, and one ending in a question mark, are the cases worth having among them.

@@ -104,6 +104,14 @@
   return rest;
 }
 
+// The characters put back together as text, each with the bytes it came with.
+std::string join_chars(const std::vector<Char> &cs) {
+  std::string out;
+  for (const Char &c : cs)
+    out.append(c.bytes);
+  return out;
+}
+
 std::optional<std::string> title_from_line(std::string_view line) {
   // A line wholly in brackets, such as "[Resumed]", is a marker and not speech.
   if (!line.empty() && line.front() == '[' && line.back() == ']') return std::nullopt;
@@ -111,16 +119,12 @@
   if (rest.empty() || !text::has_alphanumeric(rest)) return std::nullopt;
   std::string title = text::upper_first(rest);
   auto cs = text::chars(title);
-  std::size_t keep = cs.size();
   // Cannot run down to nothing, as the text holds a letter or digit and the tail list has none. A
   // question mark is not in the list and stays.
-  while (keep > 0 &&
-         std::find(kTitleTail.begin(), kTitleTail.end(), cs[keep - 1].cp) != kTitleTail.end())
-    --keep;
-  std::string trimmed;
-  for (std::size_t i = 0; i < keep; ++i)
-    trimmed.append(cs[i].bytes);
-  return clamp_title(trimmed);
+  while (!cs.empty() &&
+         std::find(kTitleTail.begin(), kTitleTail.end(), cs.back().cp) != kTitleTail.end())
+    cs.pop_back();
+  return clamp_title(join_chars(cs));
 }
 
 bool is_cjk(char32_t c) {
@@ -160,9 +164,7 @@
     cs.pop_back();
   while (!cs.empty() && !text::is_alphanumeric(cs.back().cp))
     cs.pop_back();
-  std::string out;
-  for (const Char &c : cs)
-    out.append(c.bytes);
+  std::string out = join_chars(cs);
   // Comes on top of the limit, so a shortened title can be 61 characters long.
   out += "\u2026";
   return out;
